The touch gesture tests leave parts of the described behaviour unchecked. Please cover these cases:

- one finger landing before the other
- fingers pinching together by unequal amounts
- fingers returning to within ten pixels of their start points once zooming has begun
- a pan in which finger 1 moves farther
- a second gesture after the first has ended, finished by lifting finger 2
- the zoom history when it starts empty, and when a zoom-out passes several entries

A mistake in any of these would be felt directly in the editing view, yet could go unnoticed today. Keep the existing checks as they are.

The contract I am testing against is the comment at the top of TouchGesture.h. A gesture starts with the first event in which two fingers are down and one of them has just touched, and it ends with the first finger that lifts. Between those two events, the fingers must first move 10 pixels. After that, opposed movement zooms around the middle of the start points, and common movement pans with the finger that moved farther. Several of these clauses have two sides, and the present cases mostly exercise one side of each. I want to add the other sides without touching any existing expectation.

The first gap is how a gesture begins. People rarely put both fingers down within the same event, so the usual sequence is one finger, then a second one while the first may already have slid. I feed finger 1 alone at 80 and expect no step and no active gesture. Then finger 1 moves to 100 in the same event in which finger 2 lands at 200, and the gesture must be active. The following event has finger 1 at 91 and finger 2 at 209. If distances counted from where finger 1 first landed, 91 would be 11 pixels away and past the threshold. Counted from where the gesture starts, each finger has moved 9 pixels, so the expected kind is None. That single event separates the two interpretations.

The threshold has a second side as well. The present check stops as soon as the fingers reach 90 and 210 and the kind is Zoom. An implementation that compared against ten pixels on every event, rather than only until the gesture gets going, would also satisfy that. Such a gesture would stall whenever the user brought the fingers back near their start points. I continue the same gesture with the fingers at 95 and 205, which is 5 pixels from each start point. The distance is then 110 instead of 100, so with a start zoom of 1.0 the step must still be a Zoom, with a value of 1.1. I pass 1.2 as the view's current zoom, because that is what 120 over 100 gives for the step before, and the result must not build on it.

For zooming, the existing test name speaks of spreading to twice the distance. The opposite direction deserves its own test rather than another loop variable in that one, because it can then also use unequal movements. The fingers start at 100 and 300 with a zoom of 1.6 and end at 130 and 230, so they go from 200 to 100 pixels apart and the zoom must be 0.8. The movements point towards each other, well beyond the 45 degrees that divide zooming from panning.

The unequal movements matter for the fixed point. When both fingers move by the same amount, the middle of the start points and the middle of the current positions coincide, so a symmetric case cannot tell which one is used. Here the start points have their middle at 200, while the current positions have theirs at 180. The contract names the start points, so I expect (200, 100). Using the wrong one would make the document drift under the fingers during an uneven pinch.

For panning, I want finger 1 to be the one that moves farther, so that a version that always follows finger 2 fails. I also let both fingers move up and to the left, which makes the scroll position grow. Finger 1 moves by (-15, -25) and finger 2 by (-10, -20). From (500, 600) the larger movement gives (515, 625), whereas following finger 2 would give (510, 620).

The lifted-finger test already ends with finger 2 alone on the glass at (250, 100) and no step. That is the natural place to go on, because the same object must be usable again. Finger 1 touches again at 150 while the view is at 1.4, so a new gesture must become active. It then ends by lifting finger 2 while the view is at 2.0. The end step must report 1.4. A start zoom left over from the earlier gesture, or the view's zoom at the end, would show up as a different number. It also checks that lifting finger 2 ends a gesture.

EndTouchZoom has two simple cases worth fixing in place. The existing zoom-out from 2.0 to 0.6 leaves only 0.5, but it has just one entry to drop, so removing a single entry would be enough to pass. With 0.5, 1.0 and 1.5 in the history, the same zoom-out goes back past two entries and must again leave only 0.5. The other case is an empty history, where a zoom-in from 1.0 to 2.0 must record 1.0 although there is no last entry to compare it with.

I considered folding the mirrored cases into the existing tests through parameters. That would mix new expectations with old ones and make a failure harder to read. Separate tests with literal coordinates suit the way Down, Move and Up are already used. I continue an existing gesture only where its final state is exactly the starting point I need.

For finger 1 resting on the glass while finger 2 lifts, I use Move with an unchanged position, so I need no helper with all flags false. The expected values come from the header's description and simple arithmetic. The implementation should already satisfy them, but that still has to be checked by running the suite.

@@ -12,6 +12,18 @@
 TouchInput Move(int id, QPointF p) { return {id, p, false, false, true}; }
 TouchInput Up(int id, QPointF p) { return {id, p, false, true, false}; }
 
+TEST(TouchGesture, TheSecondFingerToLandStartsTheGesture)
+{
+    CTouchGesture g;
+    EXPECT_EQ(g.Feed({Down(1, {80, 100})}, 1.0, {0, 0}).kind, TouchStep::Kind::None);
+    EXPECT_FALSE(g.IsActive());
+    // Finger 1 has slid 20 pixels by the time finger 2 lands, and the gesture starts from there.
+    g.Feed({Move(1, {100, 100}), Down(2, {200, 100})}, 1.0, {0, 0});
+    EXPECT_TRUE(g.IsActive());
+    // 91 is 11 pixels from where finger 1 landed, but only 9 from where it was when finger 2 did.
+    EXPECT_EQ(g.Feed({Move(1, {91, 100}), Move(2, {209, 100})}, 1.0, {0, 0}).kind, TouchStep::Kind::None);
+}
+
 TEST(TouchGesture, NothingHappensBeforeTenPixels)
 {
     CTouchGesture g;
@@ -22,6 +34,11 @@
     // (100 to 90, 200 to 210), so the threshold of 10 is reached.
     const TouchStep step = g.Feed({Move(1, {90, 100}), Move(2, {210, 100})}, 1.0, {0, 0});
     EXPECT_EQ(step.kind, TouchStep::Kind::Zoom);
+    // The threshold does not come back: 5 pixels from their start points the fingers still zoom.
+    // They are 110 pixels apart now, and were 100 apart at the start.
+    const TouchStep back = g.Feed({Move(1, {95, 100}), Move(2, {205, 100})}, 1.2, {0, 0});
+    ASSERT_EQ(back.kind, TouchStep::Kind::Zoom);
+    EXPECT_DOUBLE_EQ(back.zoom, 1.1);
 }
 
 TEST(TouchGesture, SpreadingToTwiceTheDistanceDoublesTheStartZoom)
@@ -43,6 +60,18 @@
     }
 }
 
+TEST(TouchGesture, PinchingToHalfTheDistanceHalvesTheStartZoom)
+{
+    CTouchGesture g;
+    g.Feed({Down(1, {100, 100}), Down(2, {300, 100})}, 1.6, {0, 0});
+    // Finger 1 moves by 30 pixels and finger 2 by 70, so they go from 200 to 100 pixels apart.
+    const TouchStep step = g.Feed({Move(1, {130, 100}), Move(2, {230, 100})}, 1.6, {0, 0});
+    ASSERT_EQ(step.kind, TouchStep::Kind::Zoom);
+    EXPECT_DOUBLE_EQ(step.zoom, 0.8);
+    // The middle of the start points; the middle of the fingers is at 180 by now.
+    EXPECT_EQ(step.fixedPoint, QPointF(200, 100));
+}
+
 TEST(TouchGesture, FingersMovingTogetherPanWithTheFartherOne)
 {
     CTouchGesture g;
@@ -61,6 +90,17 @@
     EXPECT_EQ(next.scroll, QPointF(484, 574));
 }
 
+TEST(TouchGesture, FingerOneLeadsThePanWhenItMovesFarther)
+{
+    CTouchGesture g;
+    g.Feed({Down(1, {100, 100}), Down(2, {200, 100})}, 1.0, {500, 600});
+    // Finger 1 moves by (-15, -25) and finger 2 by (-10, -20). Moving up and to the left makes the
+    // scroll position grow: 500 + 15 and 600 + 25.
+    const TouchStep step = g.Feed({Move(1, {85, 75}), Move(2, {190, 80})}, 1.0, {500, 600});
+    ASSERT_EQ(step.kind, TouchStep::Kind::Pan);
+    EXPECT_EQ(step.scroll, QPointF(515, 625));
+}
+
 TEST(TouchGesture, ALiftedFingerEndsTheGestureWithItsStartZoom)
 {
     CTouchGesture g;
@@ -75,6 +115,14 @@
     // The finger left on the glass moves 50 pixels, but one finger alone neither continues the
     // gesture nor starts another.
     EXPECT_EQ(g.Feed({Move(2, {250, 100})}, 1.4, {0, 0}).kind, TouchStep::Kind::None);
+    // Finger 1 touching again starts a new gesture, from the zoom the view has by then.
+    g.Feed({Down(1, {150, 100}), Move(2, {250, 100})}, 1.4, {0, 0});
+    EXPECT_TRUE(g.IsActive());
+    // This time finger 2 is the one that lifts.
+    const TouchStep second = g.Feed({Move(1, {150, 100}), Up(2, {250, 100})}, 2.0, {0, 0});
+    EXPECT_EQ(second.kind, TouchStep::Kind::End);
+    EXPECT_DOUBLE_EQ(second.startZoom, 1.4);
+    EXPECT_FALSE(g.IsActive());
 }
 
 TEST(TouchGesture, EndingAZoomInRemembersTheStartOnceAndAZoomOutTrims)
@@ -87,6 +135,14 @@
     // not add 2.0.
     EndTouchZoom(history, 2.0, 0.6);
     EXPECT_EQ(history, (std::vector<double> {0.5}));
+    // The same zoom-out drops both 1.0 and 1.5 when it goes back past the two of them.
+    std::vector<double> several {0.5, 1.0, 1.5};
+    EndTouchZoom(several, 2.0, 0.6);
+    EXPECT_EQ(several, (std::vector<double> {0.5}));
+    // The very first zoom-in finds no entry to compare its start with.
+    std::vector<double> first;
+    EndTouchZoom(first, 1.0, 2.0);
+    EXPECT_EQ(first, (std::vector<double> {1.0}));
 }
 
 } // namespace
